Once a run has taken SIGINT, SIGTERM or SIGHUP, it goes deaf to any further one until its clean-up is finished. If removing a large or slow directory takes minutes, pressing Ctrl-C again does nothing, and only SIGKILL stops the program sooner.

Let a further one of these signals during the clean-up end the program at once, with the exit status of the first signal. Signals that arrive within about a second of the first must still count as the same request, so that a doubled signal does not cut the clean-up short. A run that gets one signal should behave as it does today.

EndOnSignals blocks SIGINT, SIGTERM and SIGHUP and leaves them to one detached thread. That thread calls sigwait once, marks the run as ending, calls the clean-up function, flushes stderr and leaves through _Exit with 128 plus the signal number. Between the return of sigwait and the call to _Exit, no thread of this function waits for the set any more. A second signal therefore stays pending, and the process shows no reaction to it.

That is harmless while the clean-up is quick. The clean-up probably removes work or staging directories, though, and these can be large or sit on slow storage. A user who presses Ctrl-C a second time wants the program gone now, and today the only way to get that is SIGKILL. Cutting the clean-up short is acceptable here, because names carry their owner and RemoveStale takes away what an ended run left behind. The callers I know of, the volume code and dravik_prep, use it for exactly that, so a later run on the same target should pick up the rest.

Take a clean-up that needs 60 seconds, with a SIGINT at the start and another after 5 seconds. Under the present lines the second SIGINT is never taken, and the program ends after about 60 seconds with status 130. Under the new lines a second thread takes it, sees that 5 seconds is more than the one-second limit, and ends the program at about 5 seconds, also with status 130.

The limit exists because one request to stop can arrive as two signals. A tool may signal the process and then its whole group, so that two SIGTERMs land a few milliseconds apart. If the first has already been taken, the second is a separate signal, and reacting to it would abandon a clean-up that nobody asked to abandon. With the new lines, a SIGTERM 5 milliseconds after the first is consumed and ignored, the clean-up runs to its end, and the status is 143 as it is now. I choose one second because it is long compared with such a pair and still short for a person who is waiting. Somebody who presses twice very fast has to press once more, which I accept.

The age is measured from the first signal, not from the most recent one. If each ignored signal restarted the interval, a sender repeating every half second could keep the program from ever reacting. I use steady_clock, so that setting the system time during a clean-up neither stretches nor shortens the interval.

The status stays that of the first signal even when the second is a different one. A SIGINT followed 3 seconds later by a SIGTERM gives 130, not 143. The first signal is the one that ended the run, and the clean-up thread may reach its own _Exit at nearly the same moment. With both threads using the same number, it does not matter which of them gets there first. I put the 128 plus signal rule into one small helper so that the two exits cannot drift apart.

One alternative is to unblock the signals in the clean-up thread once the first has been taken and let the default action kill the process. That needs no extra thread, but a doubled signal that is already pending would strike immediately, and the process would die by the signal instead of exiting with a status. A signal handler that checks the clock could avoid both, but it would interrupt system calls inside the clean-up and is limited to async-signal-safe calls. A second thread in sigwait fits the way the function already works.

I start that thread only after the first signal, just after MarkEndingOnSignal and before the clean-up. A normal run then carries no additional idle thread. The new thread is created by the signal thread, which has the set blocked, so it inherits the mask that sigwait needs. The set itself is static, so a pointer to it remains valid for both threads.

Starting a thread can fail, and an exception that escapes from the signal thread would call terminate and lose the clean-up altogether. I therefore catch std::exception around the start and carry on. In that case the clean-up runs just as it does today, and a further signal has no effect. That is a better outcome than refusing to clean up because an additional convenience is unavailable.

EndOnSignals already waits until its thread is running before it returns, and the header explains that a process forked later then inherits no lock the thread held while starting. A clean-up function might fork too, so I follow the same pattern and wait for the new thread before calling it. When the start has failed, the function returns before that wait, so it cannot spin forever.

The early exit does not flush stderr. The clean-up may be holding the lock of that stream, perhaps while blocked on a write, and waiting for the lock would defeat the purpose. I also print no message there, since a write to a stalled stream could block in the same way. When a later run removes the remains, RemoveStale names them on the error stream. The signature of EndOnSignals does not change, so callers need no adjustment.

A test should fork a child whose clean-up function sleeps for much longer than the limit, and send it SIGINT twice, about 2 seconds apart. The child should end soon after the second signal with status 130. A second case sends two SIGTERMs back to back to a child with a clean-up of about half a second that writes a marker file, and expects the marker and status 143. A third sends SIGINT and later SIGTERM and expects 130, which pins down whose status is used. A single signal with a clean-up longer than a second should also finish normally, to show that the interval alone ends nothing.

@@ -1,8 +1,9 @@
 /*
  * Ownership rests on names alone: OwnedEntries parses them, OwnerGone asks the system about the
  * process, and RemoveStale joins the two. EndOnSignals covers the other end, letting a run clean
- * up when a signal stops it; call it before starting the threads that should have the signals
- * blocked.
+ * up when a signal stops it, and cutting that clean-up short when a further signal asks for it;
+ * call it before starting the threads that should have the signals blocked. What a clean-up cut
+ * short leaves behind still bears its owner's name, so RemoveStale finds it in a later run.
  */
 #include "run_owner.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -81,8 +84,53 @@
   return live;
 }
 
+namespace {
+
+// Steady, so that setting the system time during a clean-up does not matter.
+using Clock = std::chrono::steady_clock;
+
+// Signals this close to the first are the same request: a sender may signal the process and then
+// its whole group, which must not cut the clean-up short.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// The exit status of a run ended by a signal: SIGINT (2) gives 130.
+int SignalStatus(int sig) { return 128 + sig; }
+
+// Ends the program at the first signal of set that comes kSameRequest or more after taken, the
+// time at which sig was taken. The status is that of sig, as at the end of the clean-up, so it
+// does not matter which of the two threads ends the program.
+void EndOnRepeat(const sigset_t* set, int sig, Clock::time_point taken) {
+  int next = 0;
+  while (sigwait(set, &next) == 0) {
+    if (Clock::now() - taken < kSameRequest) continue;
+    // stderr is not flushed: the clean-up may hold its lock, and waiting for it could take as long
+    // as the clean-up itself.
+    std::_Exit(SignalStatus(sig));
+  }
+}
+
+// Runs EndOnRepeat on a thread of its own, beside the clean-up that the caller is about to start.
+// The caller has the signals of set blocked, and the new thread inherits that.
+void StartRepeatWatch(const sigset_t* set, int sig) {
+  static std::atomic<bool> watching{false};
+  const Clock::time_point taken = Clock::now();
+  try {
+    std::thread([set, sig, taken] {
+      watching.store(true);
+      EndOnRepeat(set, sig, taken);
+    }).detach();
+  } catch (const std::exception&) {
+    // The clean-up matters more than the watch: without it, further signals just have no effect.
+    return;
+  }
+  // Running before the clean-up starts, in case the clean-up forks.
+  while (!watching.load()) std::this_thread::yield();
+}
+
+}  // namespace
+
 void EndOnSignals(void (*cleanUp)(), sigset_t* signals) {
-  // Static because the detached thread still uses them after this function returns.
+  // Static because the detached threads still use them after this function returns.
   static sigset_t set;
   static std::atomic<bool> started{false};
   static void (*clean)() = nullptr;
@@ -91,7 +139,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
   if (signals) *signals = set;
   // Blocked before the thread starts, because a new thread inherits its creator's mask and sigwait
-  // needs the signals blocked.
+  // needs the signals blocked. The repeat watch gets the mask from that thread in turn.
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   std::thread([] {
     started.store(true);
@@ -100,11 +148,12 @@
     // Marked before the clean-up, so that failures it causes in other threads are already put down
     // to the signal.
     MarkEndingOnSignal();
+    // From here on a further signal ends the program without waiting for the clean-up.
+    StartRepeatWatch(&set, sig);
     clean();
     std::fflush(stderr);
-    // _Exit runs no exit handlers or static destructors while other threads still work. SIGINT (2)
-    // gives status 130.
-    std::_Exit(128 + sig);
+    // _Exit runs no exit handlers or static destructors while other threads still work.
+    std::_Exit(SignalStatus(sig));
   }).detach();
   while (!started.load()) std::this_thread::yield();
 }
